The tests for `tavo find` and `tavo show` keep the exit status in shared state that each command overwrites, so a check at the end of a test covers just the last command. Errors and output also come back as one text, so a message on the wrong stream would still pass. Simplify this so that the listings, details and refusals these tests compare are tied to the right stream, and the statuses of successful answers and refused or empty searches are checked for the command that gave them. Expected texts stay as they are.

The fixture has one way to run a command, `Run`, and it does two things that make the tests weaker than they look. It stores the exit status in the member `Status`, and it returns `result.Errors` when that is not empty, otherwise `result.Output`. Each test then compares one string and, sometimes, looks at `Status` afterwards.

The first problem is the member. `SubjectsPlacesAndNotesInAnyCase` runs four searches and then has one `EXPECT_EQ(Status, 0)`. By then `Status` holds the value of the search for "zahnÄRZTIN", because each `Run` overwrites what the one before it left there. The statuses of "dENT", "STREET" and "money" are gone without anyone having read them. The same happens in `AllWordsHaveToBeThereWhereverTheyAre`, where the final 1 belongs to "1Bring" alone, and in the test for missing search text, where the 2 belongs to the blank argument alone.

The second problem is the merged text. A test that expects an error message receives a string that may have come from either stream. If the program printed its message to standard output and left the error stream empty, `Run` would fall through to `result.Output` and the comparison would still succeed. For a command meant to be read by other programs, that difference matters, and these tests probably ought to notice it.

Take `{"find", "money"}` as an example. Suppose it printed the Dentist line correctly but ended with 3. Under the present code the text equals `kDentist`, `Status` becomes 3, and the next `Run` replaces it with 0, so the test passes. With a helper that checks the status as part of the call, the expected 0 is compared with 3 immediately, and the test fails on that command.

Take `{"find", "1Bring"}` as a second example, and suppose its message went to standard output with the right status 1. Today `Run` returns that output, the text matches and `Status` is 1, so nothing fails. If the helper returns only the error stream, it gives an empty string, which differs from the expected message, and the mistake is visible.

So I replace `Run` and `Status` with two functions that say which stream the test is about. `OutputOf` runs the words, expects the given status and an empty error stream, and returns the output. `ErrorsOf` runs the words, expects the given status and returns the errors. The trailing status checks then have no purpose, and the fixture has no state of its own besides the device.

I give `OutputOf` a default status of 0, since nearly all its uses are successful commands and repeating the 0 would be noise. The one exception is the JSON search for "nobody", which prints an empty array and still ends with 1, so that call passes 1 explicitly. `ErrorsOf` has no default, because a refusal can be 1 or 2 depending on its reason, and the reader should see which one is meant at the call.

An alternative is to keep `Run` and put a status check after each call. That would fix the first problem, but it doubles the number of lines and leaves the streams mixed. Returning the whole `CommandResult` everywhere would be precise too, but each comparison would then need a named variable and two or three checks. I also prefer that the helpers return a string rather than compare it themselves, because a text mismatch is then still reported at the line of the test that states the expectation.

The status and empty-errors checks do sit inside the helpers, so a failure there points to the fixture and not to the test line. To make up for that, I stream `testing::PrintToString(words)` into those expectations. The failure then names the command, which is what one needs when a test runs four searches in a row.

The new expectations have to hold for the program as it is. An empty error stream follows from the present comparisons: `Run` would have returned the errors if there were any, and they would not equal a listing. Status 0 for a successful answer and status 1 for a search without results agree with the statuses already tested. For `find` with no argument I expect 2, since it gives the same "Say what to find" message as the blank argument, whose status is already pinned to 2. I do not require empty output in `ErrorsOf`, because `Run` currently discards the output in that case, so no present check says anything about it.

Some calls do not belong in either helper. The three `add` commands in `SetUp`, the `import` and the `edit` only prepare data and ignore what `Run` returns, so they call `Device.Run` directly and remain unchecked. If one of them went wrong, the listing or details that depend on it would differ. The bare `show` command has its message tested but not its status, and I do not want to guess a number there, so that check reads `Errors` from `Device.Run` directly. It still becomes stricter about the stream.

The long expected texts for `show` keep their content exactly. The continuation lines only move to the right, because the new function name is longer than `Run` and the string literals are aligned under the first one. I leave these texts written out in full and do not build them from field names and values: the indentation of the rows is part of what is being tested, and code that computed it could repeat the same mistake as the program.

The comment above the fixture needs its last sentence taken out, since it describes how `Run` keeps the status and prefers the errors. The two helpers get a short comment each instead. No further test case is needed: the existing commands already include successes, searches without results and refusals, and each of those groups now has its status and its stream checked at the call.

@@ -12,25 +12,33 @@
 using testing::StartsWith;
 
 // Three items: Dentist (1) with a place, a two-line note and a reminder with a sound; a holiday
-// (2) with a subject outside ASCII; and Swim (3), repeating weekly, with a note. Run keeps the
-// status and returns the errors whenever there are any.
+// (2) with a subject outside ASCII; and Swim (3), repeating weekly, with a note.
 class Find : public testing::Test {
   protected:
     void SetUp() override {
-        Run({"add", "Dentist", "--start", "2026-12-02 15:00", "--location", "Main street 1", "--note",
-             "Bring the card\nand money", "--remind", "15", "--sound", "Bell"});
-        Run({"add", "Zahnärztin Überweisung", "--start", "2026-11-30", "--kind", "holiday"});
-        Run({"add", "Swim", "--start", "2026-12-01 7:00", "--repeat", "weekly on tue,thu", "--note", "main pool"});
+        Device.Run({"add", "Dentist", "--start", "2026-12-02 15:00", "--location", "Main street 1", "--note",
+                    "Bring the card\nand money", "--remind", "15", "--sound", "Bell"});
+        Device.Run({"add", "Zahnärztin Überweisung", "--start", "2026-11-30", "--kind", "holiday"});
+        Device.Run({"add", "Swim", "--start", "2026-12-01 7:00", "--repeat", "weekly on tue,thu", "--note",
+                    "main pool"});
     }
 
-    std::string Run(const std::vector<std::string>& words) {
+    // The output of a command that has to end with this status and print no errors.
+    std::string OutputOf(const std::vector<std::string>& words, int status = 0) const {
         const CommandResult result = Device.Run(words);
-        Status = result.Status;
-        return result.Errors.empty() ? result.Output : result.Errors;
+        EXPECT_EQ(result.Status, status) << testing::PrintToString(words);
+        EXPECT_THAT(result.Errors, IsEmpty()) << testing::PrintToString(words);
+        return result.Output;
+    }
+
+    // The errors of a command that has to end with this status.
+    std::string ErrorsOf(const std::vector<std::string>& words, int status) const {
+        const CommandResult result = Device.Run(words);
+        EXPECT_EQ(result.Status, status) << testing::PrintToString(words);
+        return result.Errors;
     }
 
     CommandDevice Device;
-    int Status = -1;
 };
 
 // Lines of the plain listing. The item number is right-aligned in six places, then the start and
@@ -42,47 +50,43 @@
 
 // Matching ignores case for letters outside ASCII too (Ä, Ü) and looks in subject, place and note.
 TEST_F(Find, SubjectsPlacesAndNotesInAnyCase) {
-    EXPECT_EQ(Run({"find", "dENT"}), kDentist);
-    EXPECT_EQ(Run({"find", "STREET"}), kDentist);
-    EXPECT_EQ(Run({"find", "money"}), kDentist);
-    EXPECT_EQ(Run({"find", "zahnÄRZTIN"}), kHoliday);
-    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(OutputOf({"find", "dENT"}), kDentist);
+    EXPECT_EQ(OutputOf({"find", "STREET"}), kDentist);
+    EXPECT_EQ(OutputOf({"find", "money"}), kDentist);
+    EXPECT_EQ(OutputOf({"find", "zahnÄRZTIN"}), kHoliday);
 }
 
 // "main" is in Swim's note and Dentist's place. Swim starts on 1 December and Dentist on 2
 // December, so Swim comes first.
 TEST_F(Find, SeveralComeInOrderOfTheirStarts) {
-    EXPECT_EQ(Run({"find", "main"}), kSwim + kDentist);
+    EXPECT_EQ(OutputOf({"find", "main"}), kSwim + kDentist);
 }
 
 // Words may come as separate arguments or as one, and each must occur somewhere in the item.
 // "1Bring" would only match across the end of the place and the start of the note, so each text is
 // searched on its own. Nothing found exits with 1.
 TEST_F(Find, AllWordsHaveToBeThereWhereverTheyAre) {
-    EXPECT_EQ(Run({"find", "card", "dentist"}), kDentist);
-    EXPECT_EQ(Run({"find", "card dentist"}), kDentist);
-    EXPECT_EQ(Run({"find", "main", "überweisung"}), "tavo: Nothing was found with \"main überweisung\".\n");
-    EXPECT_EQ(Run({"find", "1Bring"}), "tavo: Nothing was found with \"1Bring\".\n"); // of two texts
-    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(OutputOf({"find", "card", "dentist"}), kDentist);
+    EXPECT_EQ(OutputOf({"find", "card dentist"}), kDentist);
+    EXPECT_EQ(ErrorsOf({"find", "main", "überweisung"}, 1), "tavo: Nothing was found with \"main überweisung\".\n");
+    EXPECT_EQ(ErrorsOf({"find", "1Bring"}, 1), "tavo: Nothing was found with \"1Bring\".\n"); // of two texts
 }
 
 // The tsv columns are item, start, all-day flag, repeat flag, kind, subject and place, which is
 // empty here. Nothing found gives an empty JSON array and still exits with 1.
 TEST_F(Find, OtherProgramsReadIt) {
-    EXPECT_EQ(Run({"find", "swim", "--tsv"}), "3\t2026-12-01T07:00\t0\t1\tAppointment\tSwim\t\n");
-    EXPECT_EQ(Run({"find", "swim", "--json"}),
+    EXPECT_EQ(OutputOf({"find", "swim", "--tsv"}), "3\t2026-12-01T07:00\t0\t1\tAppointment\tSwim\t\n");
+    EXPECT_EQ(OutputOf({"find", "swim", "--json"}),
               "[\n {\"item\": 3, \"start\": \"2026-12-01T07:00\", \"allDay\": false, \"recurring\": true, \"kind\": "
               "\"Appointment\", \"subject\": \"Swim\", \"location\": \"\"}\n]\n");
-    EXPECT_EQ(Run({"find", "nobody", "--json"}), "[]\n");
-    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(OutputOf({"find", "nobody", "--json"}, 1), "[]\n");
 }
 
 // Empty or blank text is refused with status 2. On a fresh device a find exits with 1 and does not
 // create the store.
 TEST_F(Find, NothingToFindIsNoCommand) {
-    EXPECT_THAT(Run({"find"}), HasSubstr("Say what to find"));
-    EXPECT_THAT(Run({"find", " "}), HasSubstr("Say what to find"));
-    EXPECT_EQ(Status, 2);
+    EXPECT_THAT(ErrorsOf({"find"}, 2), HasSubstr("Say what to find"));
+    EXPECT_THAT(ErrorsOf({"find", " "}, 2), HasSubstr("Say what to find"));
     const CommandDevice fresh;
     EXPECT_EQ(fresh.Run({"find", "x"}).Status, 1);
     EXPECT_FALSE(std::filesystem::exists(fresh.StorePath()));
@@ -91,18 +95,18 @@
 // One row per field that is set, with continuation lines of the note indented under the value.
 // Swim has no place or reminder, so it has no Place or Reminds row.
 TEST_F(Find, ShowTellsAllOfIt) {
-    EXPECT_EQ(Run({"show", "1"}), "Item 1: Dentist\n"
-                                  "  Kind      Appointment\n"
-                                  "  When      Wed 2 December 2026 15:00 - 16:00\n"
-                                  "  Reminds   15 minutes before, with Bell.wav\n"
-                                  "  Place     Main street 1\n"
-                                  "  Note      Bring the card\n"
-                                  "            and money\n");
-    EXPECT_EQ(Run({"show", "3"}), "Item 3: Swim\n"
-                                  "  Kind      Appointment\n"
-                                  "  When      Tue 1 December 2026 07:00 - 08:00\n"
-                                  "  Repeats   weekly on Tue, Thu\n"
-                                  "  Note      main pool\n");
+    EXPECT_EQ(OutputOf({"show", "1"}), "Item 1: Dentist\n"
+                                       "  Kind      Appointment\n"
+                                       "  When      Wed 2 December 2026 15:00 - 16:00\n"
+                                       "  Reminds   15 minutes before, with Bell.wav\n"
+                                       "  Place     Main street 1\n"
+                                       "  Note      Bring the card\n"
+                                       "            and money\n");
+    EXPECT_EQ(OutputOf({"show", "3"}), "Item 3: Swim\n"
+                                       "  Kind      Appointment\n"
+                                       "  When      Tue 1 December 2026 07:00 - 08:00\n"
+                                       "  Repeats   weekly on Tue, Thu\n"
+                                       "  Note      main pool\n");
 }
 
 // 09:00 in America/New_York is shown as 15:00, with the zone on its own row. The EXDATE day is
@@ -115,15 +119,15 @@
         "RRULE:FREQ=DAILY;COUNT=5\nEXDATE;TZID=America/New_York:20261202T090000\nSUMMARY:Stand\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID;TZID=America/New_York:20261203T090000\n"
         "DTSTART;TZID=America/New_York:20261203T110000\nDURATION:PT1H\nSUMMARY:Late\nEND:VEVENT\n");
-    Run({"import", path});
-    EXPECT_EQ(Run({"show", "4"}), "Item 4: Stand\n"
-                                  "  Kind      Appointment\n"
-                                  "  When      Tue 1 December 2026 15:00 - 16:00\n"
-                                  "  Zone      America/New_York\n"
-                                  "  Repeats   daily, 5 times\n"
-                                  "  Except    Wed 2 December 2026 does not take place\n"
-                                  "            Thu 3 December 2026 is Thu 3 December 2026 11:00 - 12:00, Late\n"
-                                  "  UID       s\n");
+    Device.Run({"import", path});
+    EXPECT_EQ(OutputOf({"show", "4"}), "Item 4: Stand\n"
+                                       "  Kind      Appointment\n"
+                                       "  When      Tue 1 December 2026 15:00 - 16:00\n"
+                                       "  Zone      America/New_York\n"
+                                       "  Repeats   daily, 5 times\n"
+                                       "  Except    Wed 2 December 2026 does not take place\n"
+                                       "            Thu 3 December 2026 is Thu 3 December 2026 11:00 - 12:00, Late\n"
+                                       "  UID       s\n");
 }
 
 // show reports the missing item on the error stream, still prints item 2, and exits with 1.
@@ -132,14 +136,14 @@
     EXPECT_EQ(result.Errors, "tavo: There is no item 99.\n");
     EXPECT_THAT(result.Output, StartsWith("Item 2: "));
     EXPECT_EQ(result.Status, 1);
-    EXPECT_THAT(Run({"show"}), HasSubstr("Say which items"));
+    EXPECT_THAT(Device.Run({"show"}).Errors, HasSubstr("Say which items"));
 }
 
 TEST_F(Find, ShowIsReadByOtherProgramsWithItsLineBreaks) {
-    EXPECT_THAT(Run({"show", "1", "--json"}), HasSubstr("\"note\": \"Bring the card\\nand money\""));
-    EXPECT_THAT(Run({"show", "1", "--tsv"}), HasSubstr("\tBring the card"));
-    Run({"edit", "1", "--subject", "a\"b\\c\td\x1b"});
-    EXPECT_THAT(Run({"show", "1", "--json"}), HasSubstr(R"("subject": "a\"b\\c\u0009d\u001b")"));
+    EXPECT_THAT(OutputOf({"show", "1", "--json"}), HasSubstr("\"note\": \"Bring the card\\nand money\""));
+    EXPECT_THAT(OutputOf({"show", "1", "--tsv"}), HasSubstr("\tBring the card"));
+    Device.Run({"edit", "1", "--subject", "a\"b\\c\td\x1b"});
+    EXPECT_THAT(OutputOf({"show", "1", "--json"}), HasSubstr(R"("subject": "a\"b\\c\u0009d\u001b")"));
 }
 
 } // namespace
